The four requests that take a callback, ShowUnlockPastSkinVideo, ShowUnlockLegendarySkin, ViewVideoForKeys and ViewChallengeSkipVideo, each spell out the same bookkeeping for the callback and its owner. The reason for remembering separately whether an owner was given is explained in only one of them. If a copy drifts, a reward could be judged against the owner of an earlier request. Please have that bookkeeping and its explanation written once and used by all four. Signatures, video types, placements and payouts must stay as they are, so callers notice nothing.

Each of the four callback requests starts with the same three assignments. The callback is moved into its field, actionOwner_ takes the owner, and hasActionOwner_ records whether that owner reference is non-empty. Only then does the method call Request. The methods differ in just three things: the field that receives the callback, the VideoRewardType, and the last argument of Request.

The risk lies in the second and third assignments, because they only make sense as a pair. An empty actionOwner_ can mean that no owner was given, or that the owner has been destroyed since, and hasActionOwner_ is what separates the two. That explanation stands in ShowUnlockPastSkinVideo alone, so somebody reading ViewVideoForKeys sees a flag that looks redundant. Both fields are also shared by all four requests. A fifth request, or a careless change to one of the four, that sets the callback but forgets the flag would inherit the flag of whichever request came before it.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the header out of a cleanup this small. A function in the anonymous namespace does the job as well. It cannot reach the private fields itself, so the member functions pass actionOwner_ and hasActionOwner_ by reference. That gives StoreAction five parameters, which is more than I like, but each call still fits on one line and shows exactly which fields are written.

I considered folding the owner into the callback, so that a wrapper checks the owner when it runs. That would make the two owner fields pointless while they are still declared, and it would turn an empty callback into a non-empty wrapper, so any code that tests the callback for emptiness would behave differently. I also considered passing only the owner part to a helper and leaving the callback assignment in each method. That keeps half of the repetition and still allows one half to be written without the other, so I prefer to store all three values together.

Two of the parameters have the same underlying type: the field that receives the callback and the callback itself. I take the field as an lvalue reference and the callback as an rvalue reference, so swapping the two arguments does not compile. The assignments keep their present order, and the call to StoreAction stays ahead of Request. This matters because a request may probably pay at once in a development build, and it must then find the new callback and owner already in place.

Take ViewVideoForKeys with a callback and a live owner. Today addKeysEvent holds the callback, actionOwner_ refers to the owner and hasActionOwner_ is true; through StoreAction the same three fields get the same three values. Now take ShowUnlockPastSkinVideo called with a callback alone, as the ads test does. The owner reference is empty, so actionOwner_ is empty and hasActionOwner_ is false, both now and afterwards. If the previous request had an owner, its true flag is overwritten in either version.

One edge case deserves care. A caller can pass a reference whose object is already gone by the time of the call. Its boolean value is false, so the request counts as one without an owner. That is how the present lines treat it, and I keep it, because a change there would alter which rewards are paid. The two skin requests also go on sharing pastSkinEvent, and the comment in ShowUnlockPastSkinVideo that says so remains correct where it is.

The explanation of the flag moves next to StoreAction, reworded for its parameter names, since the assignment it describes lives there. No caller has to change: the shop item still passes its owner to both skin requests, and the ads test still calls without one. A useful test would request one video with an owner, destroy that owner, then make a second request without one and check that the second callback still runs. That pins down that the callback and the flag are replaced together.

@@ -31,6 +31,17 @@
   std::vector<VideoRewardListener*> listeners;
   FindObjectsOfType(listeners, true);
   for (VideoRewardListener* l : listeners) fn(*l);
+}
+
+// Stores the callback of a request together with the object it belongs to. The three fields are
+// always written as a set, so that no request is paid by the owner of an earlier one. hasOwner is
+// kept apart from ownerSlot, because an empty reference at payout could mean either that no owner
+// was given or that it has been destroyed since.
+void StoreAction(VardoAdsManager::RewardAction& slot, VardoAdsManager::RewardAction&& action,
+                 const Ref<GameObject>& owner, Ref<GameObject>& ownerSlot, bool& hasOwner) {
+  slot = std::move(action);
+  ownerSlot = owner;
+  hasOwner = static_cast<bool>(owner);
 }
 
 }  // namespace
@@ -218,33 +229,23 @@
 void VardoAdsManager::ShowUnlockPastSkinVideo(RewardAction onRewardSeen, Ref<GameObject> owner) {
   // Shared with the legendary skin request: the two differ in type and placement, but GiveReward
   // runs the same callback for both.
-  pastSkinEvent = std::move(onRewardSeen);
-  actionOwner_ = owner;
-  // Kept apart from the reference, because an empty actionOwner_ at payout could mean either that
-  // no owner was given or that it has been destroyed since.
-  hasActionOwner_ = static_cast<bool>(owner);
+  StoreAction(pastSkinEvent, std::move(onRewardSeen), owner, actionOwner_, hasActionOwner_);
   Request(VideoRewardType::PAST_SKIN, true, true);
 }
 
 void VardoAdsManager::ShowUnlockLegendarySkin(RewardAction onRewardSeen, Ref<GameObject> owner) {
-  pastSkinEvent = std::move(onRewardSeen);
-  actionOwner_ = owner;
-  hasActionOwner_ = static_cast<bool>(owner);
+  StoreAction(pastSkinEvent, std::move(onRewardSeen), owner, actionOwner_, hasActionOwner_);
   Request(VideoRewardType::LEGENDARY_SKIN, true, true);
 }
 
 void VardoAdsManager::ViewVideoForKeys(RewardAction callback, Ref<GameObject> owner) {
-  addKeysEvent = std::move(callback);
-  actionOwner_ = owner;
-  hasActionOwner_ = static_cast<bool>(owner);
+  StoreAction(addKeysEvent, std::move(callback), owner, actionOwner_, hasActionOwner_);
   // The last argument keeps this request on the real video path even when devInstantRewards is on.
   Request(VideoRewardType::KEYS, true, false);
 }
 
 void VardoAdsManager::ViewChallengeSkipVideo(RewardAction callback, Ref<GameObject> owner) {
-  challengeEvent = std::move(callback);
-  actionOwner_ = owner;
-  hasActionOwner_ = static_cast<bool>(owner);
+  StoreAction(challengeEvent, std::move(callback), owner, actionOwner_, hasActionOwner_);
   Request(VideoRewardType::CHALLENGE_SKIP, true, false);
 }
 
